When set_disk_label fails, drive_error should say why, and today it often cannot. If the boot sector describes no usable FAT volume, or the root directory has no live label, the function returns 0 although no drive call failed, so no reason is recorded. If writing the sector back fails, the scan carries on: the reads that follow can bury the reason, and a second label entry can be overwritten instead. A failed write should end the attempt, and each failure should leave a matching reason. Return values for reading a label, and for a successful rewrite, stay as they are.

set_disk_label returns 0 for several different failures. The boot sector may be unreadable, fat_geometry may reject it, a root sector may be unreadable, no live label may exist, or the write may fail. The drive layer keeps a reason for drive_error when one of its own calls fails, so the int result can stay as plain as it is, provided that the last failing drive call is the one that explains the 0. That condition does not hold today.

The first cause is in write_first_label. It returns 1 only when abs_write gives 0, and otherwise it simply goes on with the loop. By then the new name is already in sb.buff. If a later slot of the same sector also holds a live label, that slot is overwritten too and the sector is written again. If the second write succeeds, both entries have changed and the function reports success. If there is no other label, the remaining root sectors are still read after the failure, and those successful reads probably reset or blur the reason that the write left behind.

The second cause is that two of the failures involve no failing drive call at all. fat_geometry only examines bytes that abs_read has already delivered, and a scan that finds no label consists entirely of successful reads. In both cases drive_error has nothing to say about this attempt, and it may still hold something from an earlier one.

I want write_first_label to tell its caller which of three things happened: the label was written, there was no label, or a drive call failed. With only 1 and 0, set_disk_label cannot know whether a reason is already recorded. A small enum in the anonymous namespace expresses this without touching the header. A failed abs_read or abs_write returns at once, so it is the last drive call made and its reason survives.

For the two failures without a reason, this file cannot set one directly, because the drive layer offers drive_error only for reading. It does offer dos_findfirst, which read_disk_label already calls with attribute 0x08. On a volume that is not FAT, or on one without a label, that search should fail for the same cause and record it, most likely as DRIVE_NOT_FAT or DRIVE_NOT_FOUND. I therefore move the pattern and the call into one helper that both functions use. Running the search first, as a precondition, looks simpler, but the present scan checks every slot without stopping at the unused-entry mark, while the search probably stops there. A check up front could then refuse a rewrite that works today, so the search runs only once the outcome is already a failure.

Take a root sector with live labels in slots 0 and 3, where the first abs_write returns -1 and a second would return 0. At present slot 0 is changed in memory, the write fails, slot 3 is changed as well, the second write stores both, and the result is 1. With the new behaviour the first -1 ends the attempt, the result is 0, no second write is made, and drive_error keeps the reason for the failed write. For a readable diskette without a label, the result is 0 both before and after, but afterwards the failed search has supplied the reason.

The search must not run after a real read or write failure, because it would replace the useful reason with its own. The same applies when the boot sector cannot be read, so that case returns immediately. If the diskette is changed between the scan and the search, the search might succeed, but the result is still 0 because it depends only on the outcome of the rewrite. The label dialogs copy the shown label only on a nonzero result, so they remain correct.

A test should cover an image without a label and an image with a bad boot sector, checking for 0 and a fitting drive_error in each. A read-only image with a label should give 0 and the write's own reason. The exact codes from the search still have to be checked against the drive layer. An ordinary rewrite should still return 1 and change only the first live label.

@@ -1,6 +1,7 @@
 // Reading a diskette's volume label through the directory search, creating one through the
 // create call with the label attribute, and rewriting or deleting it in place in the root
-// directory through absolute sector reads and writes.
+// directory through absolute sector reads and writes. Whichever of them fails, the last drive
+// call made is the one that failed, so that drive_error tells the reason.
 #include "disk/volume_label.h"
 #include "catalog/blank_strings.h"
 #include "platform/drives.h"
@@ -10,21 +11,36 @@
 
 namespace {
 
+// How rewriting the label in place ended.
+enum LABEL_WRITE {
+  LABEL_WRITTEN,
+  LABEL_ABSENT,       // no live label entry, though no drive call failed
+  LABEL_DRIVE_FAILED, // a sector could not be read or written; drive_error has the reason
+};
+
+// Searches drive's root directory for its volume label: 0 with the label in found, or -1 with
+// the reason kept for drive_error.
+int find_label(int drive, FIND_RESULT* found) {
+  char pattern[8] = {static_cast<char>('A' + drive), ':', '\\', '*', '.', '*', 0};
+  return dos_findfirst(pattern, 0x08, found);
+}
+
 // The first live label entry of the root directory (sector by sector, all 16 entries of each)
-// gets the 11 bytes of label; 1 once one is written back.
-int write_first_label(int drive, const FAT_GEOMETRY& g, const char* label) {
+// gets the 11 bytes of label. A failed read or write ends the attempt: no later label is tried
+// in its place, and no further drive call hides the reason.
+LABEL_WRITE write_first_label(int drive, const FAT_GEOMETRY& g, const char* label) {
   SECTOR_BUFF sb;
   uint32_t entries = g.root_entries;
   for (uint32_t s = 0; s < g.root_sectors; s++) {
     long sector = static_cast<long>(g.root_start + s);
-    if (abs_read(drive, sector, sb.buff) != 0) return 0;
+    if (abs_read(drive, sector, sb.buff) != 0) return LABEL_DRIVE_FAILED;
     for (uint32_t i = 0; i < DIR_PER_SECTOR && s * DIR_PER_SECTOR + i < entries; i++) {
       if (!is_live_label(sb.buff + i * DIR_ENTRY)) continue;
       std::memcpy(sb.entr[i].name, label, 11);
-      if (abs_write(drive, sector, sb.buff) == 0) return 1;
+      return abs_write(drive, sector, sb.buff) == 0 ? LABEL_WRITTEN : LABEL_DRIVE_FAILED;
     }
   }
-  return 0;
+  return LABEL_ABSENT;
 }
 
 } // namespace
@@ -36,9 +52,8 @@
 
 int read_disk_label(int drive, char* label) {
   std::memset(label, ' ', 11);
-  char pattern[8] = {static_cast<char>('A' + drive), ':', '\\', '*', '.', '*', 0};
   FIND_RESULT found;
-  if (dos_findfirst(pattern, 0x08, &found) != 0) return 0;
+  if (find_label(drive, &found) != 0) return 0;
   // The label comes back as an 8.3 name; its two halves together are the 11 characters.
   char padded[14];
   std::memset(padded, ' ', sizeof padded);
@@ -64,6 +79,14 @@
 int set_disk_label(int, int drive, const char* label) {
   SECTOR_BUFF boot;
   FAT_GEOMETRY g;
-  if (abs_read(drive, 0, boot.buff) != 0 || !fat_geometry(boot.buff, &g)) return 0;
-  return write_first_label(drive, g, label);
+  if (abs_read(drive, 0, boot.buff) != 0) return 0;
+  LABEL_WRITE outcome = LABEL_ABSENT;
+  if (fat_geometry(boot.buff, &g)) outcome = write_first_label(drive, g, label);
+  if (outcome == LABEL_ABSENT) {
+    // Not a FAT volume, or one without a label, and no drive call has failed yet: the label
+    // search fails for the same cause and leaves the reason for drive_error.
+    FIND_RESULT none;
+    find_label(drive, &none);
+  }
+  return outcome == LABEL_WRITTEN;
 }
